When a job is cancelled while the filter is writing the copies of a page, it still writes every remaining copy, which can be thousands. It should stop after the copy in progress, leave whole pages in the output, and report the number of copies really made.

`HeldPage::write` loops over `copies`, writing a header and all the rows each time, and never looks at `cancelRequested()`. Once the page is halftoned and held, a cancel therefore has no effect until the last copy is out. `FilterLimits` allows 9999 copies by default, so the scheduler may wait a long time for a job that the user has already stopped. A cancel during the halftoning is treated differently: `printPage` blanks the rest of the held page and sets `copies = 1`.

I want to check for the cancel between copies, not between rows. Stopping inside a copy would leave a cut raster page, or would need a blank remainder that has no purpose here, because the held data is already complete. The check must also skip the first copy. When the halftoning itself is cancelled, the flag is already raised and the page still has to be written once so that the sheet can be ejected. `write` keeps returning false for an output failure only, so the count of copies made has to come back separately through a reference parameter.

Take 500 copies of page 1, with the cancel arriving during the third copy. Today all 500 are written, the log says `PAGE: 1 500`, and `printPage` returns `PageEnd::Done`. With the check, 3 copies are written, and the log gives an INFO line with 3 of 500 copies and then `PAGE: 1 3`. The result is `PageEnd::Cancelled`, for which `runRasterFilter` is documented to return 0. If the cancel arrives during copy 500, the loop simply ends, the count equals `copies`, and the result remains `PageEnd::Done`.

A page that is not held never reaches `write`, so its count starts as `copies` and its PAGE line is unchanged. The comment above `printPage` promises `copies` copies and needs to mention the cancel. A test should raise the flag while a reader drains the output of a job with many copies. It should then check that the output holds only whole pages, that their number matches the PAGE line, and that the status is 0.

@@ -117,9 +117,13 @@
         return false;
     }
 
-    bool write(cups_raster_t* out, cups_page_header2_t& header, int copies) const {
+    // Writes the page `copies` times and counts the whole copies in `written`.
+    // A cancel stops it between two copies, but never before the first: the
+    // page of a job cancelled earlier is still written once.
+    bool write(cups_raster_t* out, cups_page_header2_t& header, int copies, int& written) const {
         const uint64_t rowBytes = header.cupsBytesPerLine;
-        for (int c = 0; c < copies; ++c) {
+        for (written = 0; written < copies; ++written) {
+            if (written > 0 && cancelRequested()) return true;
             if (!cupsRasterWriteHeader2(out, &header)) return false;
             for (const std::vector<uint8_t>& run : runs)
                 for (uint64_t at = 0; at < run.size(); at += rowBytes)
@@ -156,9 +160,9 @@
     return true;
 }
 
-// One page: halftones every line and writes it `copies` times. A page is
-// held whole when it is written planar or more than once; otherwise each
-// line goes out as soon as it is halftoned.
+// One page: halftones every line and writes it `copies` times, fewer when the
+// job is cancelled. A page is held whole when it is written planar or more
+// than once; otherwise each line goes out as soon as it is halftoned.
 PageEnd printPage(cups_raster_t* in, cups_raster_t* out, const cups_page_header2_t& header, const PagePlan& plan,
                   const BlockSource& pack, int pageNo, int copies, std::FILE* log) {
     std::string error;
@@ -228,11 +232,16 @@
         for (std::vector<uint8_t>& run : page.runs) run.resize(pageBytes / page.runs.size(), 0);  // the rest blank
         copies = 1;
     }
-    if (held && !page.write(out, outHeader, copies)) {
+    int written = copies;
+    if (held && !page.write(out, outHeader, copies, written)) {
         report(log, "ERROR: Page %d: the output cannot be written", pageNo);
         return PageEnd::Failed;
     }
-    report(log, "PAGE: %d %d", pageNo, copies);
+    if (written < copies) {
+        report(log, "INFO: Job cancelled on page %d after %d of %d copies", pageNo, written, copies);
+        cancelled = true;
+    }
+    report(log, "PAGE: %d %d", pageNo, written);
     return cancelled ? PageEnd::Cancelled : PageEnd::Done;
 }
 
